The test that counts the allocations of a frame ignores the result of every device call inside that frame. If a call is refused, for example the text draw or the capture of a state block, the frame does less work, allocates nothing and still passes. The read-back pixels can also be left over from a warm-up frame.

The test should fail when a call of the frame fails and name the first such call. It should also confirm that the text was drawn and the mesh's texture operation restored, and judge only pixels read during the counted frames.

The test runs `oneFrame` three times to let the device settle, then fifty more times with the allocation counter read before and after. A difference of zero is meant to say that the whole round of a frame allocates nothing. That only holds if the whole round takes place, and the present lines hardly check that.

Twenty-four device and buffer calls in `oneFrame` return a `Result`, and every one of those results is dropped. A call that is refused returns early, and an early return is an easy way to allocate nothing. So the failure that most undermines the measurement also makes the measurement look best.

The one safeguard is the check on pixel (32, 32), which must be above 0. It proves that the mesh reached the back buffer. It says nothing about the text quad, which spans pixels 1 to 9 in both directions, nor about the state block calls around it. The comment claims that the check catches a frame that draws nothing, which is true, but a frame that draws half of its content gets through.

Take a `drawPrimitiveUP` that returns `InvalidCall` in every frame. Under the present lines the mesh is still drawn, pixel (32, 32) is still above 0, the allocation difference is still 0 and the test passes, although the path for draws from memory was never measured. Under the new lines `firstFailure` holds "drawPrimitiveUP" and the test fails with that name. The text pixel check fails too, because only the mesh is left at pixel (4, 4).

The second hole is the buffer `frame`, which is shared by all 53 frames. Suppose `readBackBuffer` works for frames 0 to 2 and then fails from frame 3 on. The buffer keeps the picture of frame 2, so the present check passes on pixels that no counted frame produced. I set the buffer to zero after the warm-up. In the same example, pixel (32, 32) is then 0, the mesh check fails, and the name of the failing call is reported as well. The clearing happens before the counter is read, so it has no influence on the difference.

For the results, the obvious form would be an `EXPECT_EQ` around each call. I avoid it because the frame is measured code: an assertion macro inside it ties the count to what the test library does on its success path, and on failure it would build messages and disturb the allocation count as well. A small lambda that compares the result and stores a pointer to a string literal certainly allocates nothing. The verdict comes after the second reading of the counter.

I keep the name of the first failing call instead of a plain number of failures. One refused call often causes later ones to be refused, so the first is the useful one, and a bare count would send the reader into a debugger. Where a function is called more than once in a frame, the name carries the distinguishing argument, as in "applyStateBlock(draw)" and "applyStateBlock(saved)". The lambda uses `failed`, the interface's own definition of failure, which is any negative value.

The results also cover the warm-up frames, because `oneFrame` is the same function for both. That is what I want: a call that fails only in the first frames is no legitimate setup. It should not produce false alarms either, since the frame makes ordinary calls with valid arguments, and the device header documents that a headless `present` only flushes. I therefore expect all twenty-four calls to succeed today.

A successful result does not prove that pixels changed, so the text gets a check of its own. Pixel (4, 4) lies inside the text quad and pixel (12, 4) lies to its right, on the mesh alone. The text colour is white and is not lit. The mesh receives its light at an angle, which I estimate leaves it near 186 of 255 there. I compare the two pixels instead of demanding 255, because the exact text value depends on the blend factors, which the frame does not set. If the text is missing, both pixels show practically the same mesh colour and the strict comparison fails.

The state block round trip needs one more check. The frame sets `ColorOp` to `Modulate` before the capture, the `draw` block replaces it with `SelectArg2`, and applying `saved` has to bring `Modulate` back. The device header says that capture takes the current values and that apply sets what the block recorded, so after the last frame `textureStageState` must answer `Modulate`. If the second `applyStateBlock` did nothing, the answer would be `SelectArg2`. The pixel checks would not notice that reliably, because the next frame sets the operation again before it draws the mesh.

The existing checks on the allocation difference and on pixel (32, 32) stay as they are. The comment above the mesh check does need correcting: once the text is checked separately, a frame that draws nothing fails there as well, because 0 is not greater than 0. What only the mesh check catches is a frame with the text but without the mesh, so the comment should say that.

The order of the calls, their arguments and the number of frames do not change, so the measured work is the same as before. No new include is necessary, since the vector's own `assign` does the clearing. What the test pins down afterwards is the full claim: fifty frames in which the calls succeeded, the mesh and the text reached the back buffer, the mesh's texture operation came back, and nothing was allocated.

@@ -58,48 +58,64 @@
     // does not enter the count.
     std::vector<std::uint8_t> frame(64 * 64 * 4);
 
+    // The first call of a frame that failed, or null. A refused call does no work and so allocates
+    // nothing, which must not pass for a good frame. The name is only kept here and judged after
+    // the count, so that the checking itself never allocates.
+    const char* firstFailure = nullptr;
+    auto check = [&firstFailure](const char* call, Result r) {
+        if (failed(r) && !firstFailure) firstFailure = call;
+    };
+
     auto oneFrame = [&](int n) {
-        dev->clear(0, nullptr, clearflag::Target | clearflag::ZBuffer, 0xFF000000u, 1, 0);
-        dev->beginScene();
-        dev->setRenderState(RenderState::Lighting, 1);
-        dev->setLight(0, light);
-        dev->lightEnable(0, true);
+        check("clear", dev->clear(0, nullptr, clearflag::Target | clearflag::ZBuffer, 0xFF000000u, 1, 0));
+        check("beginScene", dev->beginScene());
+        check("setRenderState(Lighting, 1)", dev->setRenderState(RenderState::Lighting, 1));
+        check("setLight", dev->setLight(0, light));
+        check("lightEnable(0, true)", dev->lightEnable(0, true));
         Matrix world = Matrix::identity();
         // The shift runs from 0 to 0.006 and changes from frame to frame, so the transform is not
         // simply the one already set.
         world[12] = 0.001f * float(n % 7);
-        dev->setTransform(TransformType::World, world);
-        dev->setTexture(0, texture.get());
-        dev->setTextureStageState(0, StageState::ColorOp, top::Modulate);
-        dev->setVertexShader(meshFvf);
-        dev->setStreamSource(0, vb.get(), sizeof(V));
-        dev->setIndices(ib.get(), 0);
-        dev->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2);
-        vb->lock(0, 0, &p, lockflag::Discard);
+        check("setTransform", dev->setTransform(TransformType::World, world));
+        check("setTexture", dev->setTexture(0, texture.get()));
+        check("setTextureStageState", dev->setTextureStageState(0, StageState::ColorOp, top::Modulate));
+        check("setVertexShader(meshFvf)", dev->setVertexShader(meshFvf));
+        check("setStreamSource", dev->setStreamSource(0, vb.get(), sizeof(V)));
+        check("setIndices", dev->setIndices(ib.get(), 0));
+        check("drawIndexedPrimitive", dev->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2));
+        check("lock", vb->lock(0, 0, &p, lockflag::Discard));
         std::memcpy(p, quad, sizeof quad);
-        vb->unlock();
-        dev->lightEnable(0, false);
-        dev->setRenderState(RenderState::Lighting, 0);
+        check("unlock", vb->unlock());
+        check("lightEnable(0, false)", dev->lightEnable(0, false));
+        check("setRenderState(Lighting, 0)", dev->setRenderState(RenderState::Lighting, 0));
         // Capturing before applying draw keeps the mesh states; applying saved after the text
         // brings them back. The reverse order would capture the text states instead.
-        dev->captureStateBlock(saved);
-        dev->applyStateBlock(draw);
+        check("captureStateBlock", dev->captureStateBlock(saved));
+        check("applyStateBlock(draw)", dev->applyStateBlock(draw));
         const ScreenVertex text[4] = {{1, 1, 0.5f, 1, 0x80FFFFFFu}, {9, 1, 0.5f, 1, 0x80FFFFFFu},
                                       {9, 9, 0.5f, 1, 0x80FFFFFFu}, {1, 9, 0.5f, 1, 0x80FFFFFFu}};
-        dev->setVertexShader(ScreenVertex::kFvf);
-        dev->drawPrimitiveUP(PrimitiveType::TriangleFan, 2, text, sizeof text[0]);
-        dev->applyStateBlock(saved);
-        dev->endScene();
-        dev->present();
-        dev->readBackBuffer(frame.data(), std::uint32_t(frame.size()));
+        check("setVertexShader(ScreenVertex::kFvf)", dev->setVertexShader(ScreenVertex::kFvf));
+        check("drawPrimitiveUP", dev->drawPrimitiveUP(PrimitiveType::TriangleFan, 2, text, sizeof text[0]));
+        check("applyStateBlock(saved)", dev->applyStateBlock(saved));
+        check("endScene", dev->endScene());
+        check("present", dev->present());
+        check("readBackBuffer", dev->readBackBuffer(frame.data(), std::uint32_t(frame.size())));
     };
     for (int i = 0; i < 3; ++i) oneFrame(i);  // the first frames may set things up
+    // Emptied, so that the pixels checked below can only come from a counted frame.
+    frame.assign(frame.size(), 0);
     const std::uint64_t before = test_support::allocationCount();
     // Fifty frames are counted, so even an allocation made only once in several frames shows up.
     for (int i = 3; i < 53; ++i) oneFrame(i);
     EXPECT_EQ(test_support::allocationCount() - before, 0u);
     // The clear is black and the text stays near the top left corner, so a value above 0 in pixel
     // (32, 32), at byte 8320, can only come from the mesh. Without this, a frame that draws
-    // nothing would pass.
+    // the text alone would pass.
     EXPECT_GT(frame[(32 * 64 + 32) * 4], 0);  // the mesh was drawn
+    // Pixel (4, 4) lies inside the text, pixel (12, 4) to the right of it on the mesh alone. The
+    // text is white and unlit, while the light falls on the mesh at an angle and leaves it darker.
+    EXPECT_GT(frame[(4 * 64 + 4) * 4], frame[(4 * 64 + 12) * 4]);  // the text was drawn
+    // The draw block sets SelectArg2, so Modulate is back only if saved was captured and applied.
+    EXPECT_EQ(dev->textureStageState(0, StageState::ColorOp), top::Modulate);
+    EXPECT_TRUE(firstFailure == nullptr) << firstFailure << " failed";
 }
